The failure-injection test claims to cover every fallible kind of the host, but nine of them have no real call behind them: `AdpInit`, `AddInst`, `DelInst`, `InstInit`, `StartWork`, `RbtAdd`, `CliAddRec`, `CliRetCode` and `Copy`. They end up in the fallback that always fails, so the expected patterns cannot hold for them and the test says nothing about their injection. Each of these kinds should be exercised through its own platform operation, under the same skip, count, isolation and clearing checks as the others. The test should also confirm that the host counts each attempted call, failed ones included.

`CallOf` maps a `host::FailKind` to a callable that makes one platform call of that kind and reports whether it succeeded. The last real case is `RegInner`, and after it comes only `Count`. `host::FailKind` in the host header, however, goes on after `RegInner` with `AdpInit`, `AddInst`, `DelInst`, `InstInit`, `StartWork`, `RbtAdd`, `CliAddRec`, `CliRetCode` and `Copy`. None of these nine matches a case, so they take the same way out as `Count` and get the lambda that the comment says always fails.

The injection test promises to check every kind, and it computes the neighbouring kind modulo `host::FailKind::Count`. Take `AdpInit` armed with skip 2 and count 1. The expected string for seven calls is `..F....`, but the present callable never reaches the host and yields `FFFFFFF`. With a real `ZAN_CompAdp_Init` behind the kind, two calls succeed, the third is refused and the other four succeed, which gives `..F....`.

The gap also reaches a kind that does have a case. When `RegInner` is the armed kind, its neighbour is `AdpInit`, and the isolation check expects `...` from three calls. The fallback gives `FFF`, which looks as if the failure had leaked from one kind to the other. Once `AdpInit` makes a genuine call, the three characters depend on the host and not on a missing case in the test.

I could stop the loop at `RegInner`, but that would drop the claim that every kind is covered and leave nine injection points untested. I could also let the fallback return true, which is worse, because armed failures would then never show up. The only useful answer is one working call per kind, written in the same form as the cases already there.

The awkward part is that some of these operations need a prepared world. `ZAN_CompAdp_AddInst` needs an initialised adapter, and `ZAN_CompAdp_DelInst` needs an instance that is already in the table. If each callable prepared its own surroundings at call time, the isolation check would break: with `AdpInit` armed for five failures, the neighbour `AddInst` would have its own adapter initialisation refused and report `FFF`. The preparation therefore has to happen after `host::Reset()` and before `host::ArmFail`.

For that I introduce a small struct, `InstTable`, which the test builds once per arming. It holds one adapter, sixteen instances already added under pids from 0x500 upwards, and one spare instance that is initialised but not added. Its constructor checks each framework call with `EXPECT_EQ`, so a broken setup is reported as such and not as a strange pattern. `CallOf` takes the table by reference, and the kinds that need no instance simply ignore it.

`DelInst` and `StartWork` each take the next instance from the table on every call. A deletion can only succeed once per instance, and adding the instance back inside the callable would depend on `AddInst`, the very kind that is armed when `DelInst` is the neighbour. One arming makes at most seven plus two calls of its own kind, which is nine, and the neighbour makes three. `DelInst` and `StartWork` are not adjacent in the enum, so they never share the instances in one round, and sixteen are enough. `std::vector::at` guards against running past the end if somebody raises those numbers.

`AddInst` uses the spare instance and deletes it again after a success, so the next call starts from the same state. That deletion is of kind `DelInst`, which is not armed while `AddInst` is under test or stands as the neighbour of `AdpInit`. `AdpInit` likewise ends its local adapter after a success, while `InstInit` works on a fresh local record. None of these callables needs a kind that could be armed at that moment, apart from its own.

Lifetime matters because the framework's table probably keeps pointers to the instances. The struct's destructor calls `ZAN_CompAdp_DeInit` before its members go away, so the host holds no pointer into dead storage when the next round calls `host::Reset()`. Copying is deleted for the same reason. The instances also get an operations table whose six slots all point to a function that returns 0, because I do not know from the header whether `ZAN_CompInst_StartWork` calls the Up operation, and a null slot would be a needless risk.

The two diagnostics kinds need a command that is being answered. A hand-made `ZAN_CLI_CMD_S` would have an empty `pFwRsv`, which the host probably uses to find the answer. So a helper, `InCommand`, registers a body under the name `cmd` and runs it with `host::RunCli`, and the body makes the `CLI_AddRec` or `CLI_SetRetCode` call. The helper reads `result` as the value the body returned, which is how I understand that field. Registering on each call is safe, since the framework header says a new registration replaces the old one, and `RegInner` is armed only when the neighbour is `AdpInit`.

`RbtAdd` and `Copy` stand alone. The tree header describes an empty head exactly: `pRoot` points at `stNil`, its links are null and its colour is `ZAN_RBT_BLACK`. A zeroed head with those two fields set is therefore a valid empty tree, and inserting one node into it cannot meet an equal key. `memcpy_s` with a count equal to the destination size is a copy that fits, so only the injection can make it fail.

Success is tested as a return of 0. The headers state this for `ZAN_RBT_AddNode` and `memcpy_s`. For the adapter, instance and diagnostics calls it is an inference from the convention the registration calls already follow, so it is the first thing to check if one of these kinds misbehaves.

I also want to pin down that one character in the pattern stands for one fallible call. `host::Calls(kind)` counts the calls of a kind since the reset, failed ones included, so I read it before arming and expect it to be exactly 7 higher after the seven calls. The reading must come after the table is built, because the setup itself makes one `AdpInit` call, seventeen `InstInit` calls and sixteen `AddInst` calls. This check would catch a callable that quietly makes two calls of its kind, as well as a host that fails to count refused ones.

The existing checks keep their meaning: the pattern under the arming, `...` from the neighbour, `..` after `host::ClearFail()`, and no faults. The `Count` case stays as it is, since it still is no kind. `std::nullopt` is now used directly, so I include `<optional>`, and the comment above the test gains the call count and the reason why the table is built before arming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,52 @@
     host::Reset();
 }
 
-// One call of each fallible kind; true when it succeeded.
-std::function<bool()> CallOf(host::FailKind kind)
+// An instance operation that does nothing and succeeds.
+uint32_t NopInstOp(void *) { return 0; }
+
+// An adapter whose table already holds instances, for the kinds that work on one. Build it before
+// arming a failure, so that its own framework calls are never the ones made to fail.
+struct InstTable {
+    ZAN_COMP_ADP_S adp = {};
+    ZAN_COMP_INST_S spare = {};   // initialised, but not in the table
+    std::vector<ZAN_COMP_INST_S> insts = std::vector<ZAN_COMP_INST_S>(16);
+    size_t next = 0;
+
+    InstTable()
+    {
+        static const ZAN_COMP_INST_VOPS_S vops = {
+            {NopInstOp, NopInstOp, NopInstOp, NopInstOp, NopInstOp, NopInstOp}};
+        EXPECT_EQ(ZAN_CompAdp_Init(&adp, 0, 0, host::Ctx()), 0u);
+        EXPECT_EQ(ZAN_CompInst_Init(&spare, 0x400, host::Ctx(), 1), 0u);
+        spare.pVOps = &vops;
+        uint32_t pid = 0x500;
+        for (ZAN_COMP_INST_S &inst : insts) {
+            EXPECT_EQ(ZAN_CompInst_Init(&inst, pid++, host::Ctx(), 1), 0u);
+            inst.pVOps = &vops;
+            EXPECT_EQ(ZAN_CompAdp_AddInst(&adp, &inst), 0u);
+        }
+    }
+    ~InstTable() { ZAN_CompAdp_DeInit(&adp, NopInstOp); }
+    InstTable(const InstTable &) = delete;
+    InstTable &operator=(const InstTable &) = delete;
+
+    // An instance of the table that no earlier call has used.
+    ZAN_COMP_INST_S *Next() { return &insts.at(next++); }
+};
+
+// Runs body as a diagnostics command, so that it has a command to answer; true when it returned 0.
+bool InCommand(ZAN_INNERDATA_PF body)
+{
+    if (ZAN_InnerData_RegCallBack(host::Ctx(), "cmd", body, nullptr) != 0u) {
+        return false;
+    }
+    const host::CliResult r = host::RunCli("cmd", "item", std::nullopt, 0);
+    return r.registered && r.result == 0u;
+}
+
+// One call of each fallible kind; true when it succeeded. The call may use table, which must
+// outlive it.
+std::function<bool()> CallOf(host::FailKind kind, InstTable &table)
 {
     switch (kind) {
         // Frees its block on success so repeated calls never pile up blocks between one arming and
@@ -229,6 +274,63 @@
                            host::Ctx(), "cmd",
                            [](ZAN_INNERDATA_REQ_S *, ZAN_CLI_CMD_S *, void *) -> uint32_t { return 0; }, nullptr) == 0u;
             };
+        case host::FailKind::AdpInit:
+            return [] {
+                ZAN_COMP_ADP_S adp = {};
+                const bool ok = ZAN_CompAdp_Init(&adp, 0, 0, host::Ctx()) == 0u;
+                if (ok) {
+                    ZAN_CompAdp_DeInit(&adp, NopInstOp);
+                }
+                return ok;
+            };
+        // The spare instance leaves the table again so the next call can add it anew.
+        case host::FailKind::AddInst:
+            return [&table] {
+                const bool ok = ZAN_CompAdp_AddInst(&table.adp, &table.spare) == 0u;
+                if (ok) {
+                    ZAN_CompAdp_DelInst(&table.adp, &table.spare);
+                }
+                return ok;
+            };
+        case host::FailKind::DelInst:
+            return [&table] { return ZAN_CompAdp_DelInst(&table.adp, table.Next()) == 0u; };
+        case host::FailKind::InstInit:
+            return [] {
+                ZAN_COMP_INST_S inst = {};
+                return ZAN_CompInst_Init(&inst, 0x600, host::Ctx(), 1) == 0u;
+            };
+        case host::FailKind::StartWork:
+            return [&table] { return ZAN_CompInst_StartWork(table.Next()) == 0u; };
+        // Every call inserts into an empty tree of its own, so no equal key can refuse the node.
+        case host::FailKind::RbtAdd:
+            return [] {
+                ZAN_RBT_HEAD_S tree = {};
+                tree.pRoot = &tree.stNil;
+                tree.stNil.ulColor = ZAN_RBT_BLACK;
+                ZAN_RBT_NODE_S node = {};
+                const uint32_t key = 1;
+                return ZAN_RBT_AddNode(&tree, &node, &key,
+                                       [](const ZAN_RBT_NODE_S *, const void *) -> uint32_t { return 1; }) == 0u;
+            };
+        case host::FailKind::CliAddRec:
+            return [] {
+                return InCommand([](ZAN_INNERDATA_REQ_S *, ZAN_CLI_CMD_S *pCmd, void *) -> uint32_t {
+                    const std::vector<uint8_t> rec(ZAN_INNERDATA_REC_LEN);
+                    return CLI_AddRec(pCmd, rec.data(), ZAN_INNERDATA_REC_LEN, 0);
+                });
+            };
+        case host::FailKind::CliRetCode:
+            return [] {
+                return InCommand([](ZAN_INNERDATA_REQ_S *, ZAN_CLI_CMD_S *pCmd, void *) -> uint32_t {
+                    return CLI_SetRetCode(pCmd->ulCmdId, 0, 0);
+                });
+            };
+        case host::FailKind::Copy:
+            return [] {
+                const uint32_t from = 7;
+                uint32_t to = 0;
+                return memcpy_s(&to, sizeof(to), &from, sizeof(from)) == 0u;
+            };
         // Count only marks the number of kinds and is no kind itself, so it falls through to the
         // lambda that always fails.
         case host::FailKind::Count:
@@ -249,8 +351,9 @@
 }
 
 // For every kind, an arming lets skip calls succeed, fails the next count calls and then succeeds
-// again; {0, 0} never fails. It then checks that a failure armed on one kind leaves the next kind
-// alone, and that ClearFail removes it.
+// again; {0, 0} never fails. Calls counts each of them, the failed ones too. It then checks that a
+// failure armed on one kind leaves the next kind alone, and that ClearFail removes it. The instance
+// table is built before the arming, so its setup calls use up neither skip nor count.
 TEST_F(HostMemTest, FailureInjectionSkipsThenFailsCountTimesForEveryKind)
 {
     struct Arm {
@@ -265,14 +368,17 @@
             SCOPED_TRACE("kind " + std::to_string(k) + " skip " + std::to_string(a.skip) + " count " +
                          std::to_string(a.count));
             host::Reset();
+            InstTable table;
+            const uint32_t before = host::Calls(kind);
             host::ArmFail(kind, a.skip, a.count);
-            EXPECT_EQ(Pattern(CallOf(kind), 7), a.pattern);
+            EXPECT_EQ(Pattern(CallOf(kind, table), 7), a.pattern);
+            EXPECT_EQ(host::Calls(kind) - before, 7u);
             // Other kinds are not affected.
             const host::FailKind other = static_cast<host::FailKind>((k + 1) % static_cast<int>(host::FailKind::Count));
             host::ArmFail(kind, 0, 5);
-            EXPECT_EQ(Pattern(CallOf(other), 3), "...");
+            EXPECT_EQ(Pattern(CallOf(other, table), 3), "...");
             host::ClearFail();
-            EXPECT_EQ(Pattern(CallOf(kind), 2), "..");
+            EXPECT_EQ(Pattern(CallOf(kind, table), 2), "..");
             EXPECT_EQ(host::Faults(), 0u);
         }
     }
